Once web_digi_init has opened the page's sound output, each later failure spells out its own cleanup, error text and return value, and the cleanup is not the same each time: running out of memory closes only the sound output, while the mixer and timer failures call web_digi_exit. Have these failures share one way of backing out, with the messages and the -1 result unchanged, so they cannot drift apart.

After the sound output is open, web_digi_init has three ways to fail: mix_buffer cannot be allocated, _mixer_init returns nonzero, or install_int_ex returns nonzero. Each branch releases what is held, copies a translated message into allegro_error and returns -1. The mixer and timer branches are identical except for the message. The allocation branch differs in its first step, because it calls web_audio_close directly instead of web_digi_exit(FALSE). A reader has to work out whether that difference matters, and anyone who adds a resource to the driver has to remember that one failure does not go through the normal shutdown.

I want one small static function that calls web_digi_exit(FALSE), writes the message and returns -1, so that each branch becomes a single return statement. The alternative is a goto label at the end of web_digi_init with a message variable, but that adds a variable and a jump, where a returned call reads directly. The function takes the untranslated text and calls get_config_text itself after the cleanup. This keeps the present order of the mixer and timer branches, in which web_digi_exit runs before the message is looked up and stored. If the caller passed an already translated string, the lookup would move ahead of the cleanup for no benefit.

The allocation branch is the only one whose path really changes. web_digi_exit must then cope with a mixer that is not initialised, a callback that is not installed and a null mix_buffer. The first two are already required of it today: the _mixer_init failure calls it before mixer_on is set and before install_int_ex runs. The null buffer is the new condition. Releasing a null pointer is probably harmless there, as it is with the standard free, but I should check that when I make the change. web_digi_exit must also close the sound output, as the direct web_audio_close call does now. It is the driver's shutdown function, so it probably does, and this is worth confirming too.

Take _mixer_init returning -1. Today the branch calls web_digi_exit(FALSE), stores the translation of "Error initializing mixer" and returns -1, and the new code does the same three things in the same order. Now take a null mix_buffer. Today web_audio_close runs, "Not enough memory" is stored and -1 is returned. Afterwards web_digi_exit(FALSE) runs in place of the direct close, while the message and the result are the same.

The failure to open the output in the first place stays as it is, because it has nothing to release. A test should force each of the three later failures and check the -1 result, the text in allegro_error and that the sound output is closed. It should also check that a later web_digi_init can succeed after the allocation failure, since that is the branch with the new cleanup path.

@@ -361,6 +361,19 @@
 
 
 
+/* web_digi_give_up:
+ *  Ends a web_digi_init() that fails once the sound output is open: lets
+ *  go of all it holds so far, and leaves the reason in allegro_error.
+ */
+static int web_digi_give_up(const char *reason)
+{
+   web_digi_exit(FALSE);
+   ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text(reason));
+   return -1;
+}
+
+
+
 /* web_digi_init:
  *  Opens the page's sound output at its own rate, in 16-bit stereo, with
  *  the library's mixer and a timer callback that keeps it fed.
@@ -385,11 +398,8 @@
    web_audio_wake_start();
 
    mix_buffer = _AL_MALLOC_ATOMIC(FRAGMENT_FRAMES * 2 * sizeof(short));
-   if (!mix_buffer) {
-      web_audio_close();
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
-      return -1;
-   }
+   if (!mix_buffer)
+      return web_digi_give_up("Not enough memory");
 
    _sound_bits = 16;
    _sound_stereo = TRUE;
@@ -397,18 +407,12 @@
    queue_frames = rate * QUEUED_MSEC / 1000;
 
    digi_web.voices = voices;
-   if (_mixer_init(FRAGMENT_FRAMES * 2, _sound_freq, _sound_stereo, TRUE, &digi_web.voices) != 0) {
-      web_digi_exit(FALSE);
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Error initializing mixer"));
-      return -1;
-   }
+   if (_mixer_init(FRAGMENT_FRAMES * 2, _sound_freq, _sound_stereo, TRUE, &digi_web.voices) != 0)
+      return web_digi_give_up("Error initializing mixer");
    mixer_on = TRUE;
 
-   if (install_int_ex(web_digi_update, MSEC_TO_TIMER(UPDATE_MSEC)) != 0) {
-      web_digi_exit(FALSE);
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Cannot install the sound's timer"));
-      return -1;
-   }
+   if (install_int_ex(web_digi_update, MSEC_TO_TIMER(UPDATE_MSEC)) != 0)
+      return web_digi_give_up("Cannot install the sound's timer");
 
    uszprintf(digi_web_desc, sizeof(digi_web_desc), get_config_text("%d bits, %d bps, %s"),
              _sound_bits, _sound_freq, uconvert_ascii("stereo", tmp));
